Opening a scale file, looking up a key in it and saving it all do more copying than the work needs. Loading rewrites and moves the whole text before any line is cut from it, a key lookup goes over its section twice and copies the name part of the lines it checks, and saving encodes each line separately into a buffer that keeps growing. A profile may be up to 1 MB, and a fresh one is loaded whenever scale values are read. Please make loading, lookup and saving cheaper. Results, line contents and the bytes written must stay exactly the same.

The profile is a plain list of lines, so each lookup is a linear search and its cost depends on what is done per line. At the moment that is more than comparing characters. keyOf returns a QString, so line.left(eq) copies the part before the equals sign for each candidate line that has one, only for sameName to compare it and throw it away. The trimmed() calls in findSection and sectionEnd also return a QString per line, which means a copy whenever there are blanks to drop.

findKey adds a second cost. It calls sectionEnd first, and sectionEnd trims lines until it meets the next one that starts with "[". Only then does the loop in findKey begin, and it covers the same lines again from the top. A key that stands first in a long section therefore still pays for a walk over the entire section.

Callers make this count more than a single lookup would suggest. The settings frame calls ReadTafValues on a TProfileFile built on the spot, so reading the scale loads the file anew and then probably does one lookup for each of the three values in TafValues. These files are normally small, but the class accepts up to 1 MB, and neither loading nor lookup should multiply that with temporary strings.

For the searches I use QStringView. sameName and keyOf take views, and a small helper returns the trimmed view of a line. Trimming a view only moves its two ends, and cutting the key out of it copies nothing. The comparison is still a case-insensitive compare through Qt, so names match as they do today. The views are safe because findSection, sectionEnd and findKey are const, do not touch the list while a view is alive, and return only an index.

An index from section and key to line number would be the obvious alternative. I decide against it: it needs new members in the class declaration, and it would have to be kept right whenever a write inserts a line. For a profile that is loaded, asked a few questions and dropped, building the index would probably cost about as much as the searches it saves. A cheap linear pass fits the design of a bare line list better.

findKey then becomes a single pass with the stop rule of sectionEnd built in. Take the lines "[A]", " X = 1 ", "[B]" and "X=5", and ask for key "x" from section line 0. Today sectionEnd examines lines 1 and 2 and returns 2, then the loop copies " X " from line 1, trims it to "X" and returns 1. The new loop takes the view "X = 1", gets the key "X" and returns 1 without looking at line 2. Asked for "Y", the present loop runs out at 2 and gives -1, while the new one meets "[B]" and gives -1 there, so "X=5" in the next section stays out of reach in both.

The order of the two tests in that loop matters. A header may contain an equals sign, such as "[X=1]", and its key part would be "[X". The section test has to come first so that such a line ends the section and is not considered as a key. An empty key also keeps its present behaviour: a line without an equals sign yields an empty view, which compares equal to an empty name just as the empty QString does. sectionEnd itself stays, since the header declares it and inserting a new key probably depends on it.

Loading is the other place where text is moved around. After decoding, the constructor may remove a byte order mark at the front, which shifts everything behind it, then replaces each CR LF with LF across the whole text, and then splits it. I leave the decoded text untouched and cut the lines directly out of it. A byte order mark just makes the first line start at index 1. Counting the line feeds first lets the list reserve its room once.

The line-end rules need care, because the contents must not change. For the text "[A]\r\nX=1\r\r\nY=2\r" the present code yields "[A]", "X=1\r" and "Y=2\r": the replacement removes only the CR directly before an LF, and a final CR with no LF after it stays. The new loop drops one CR right before each LF and takes the remainder as it is, so it gives the same three lines. Dropping every trailing CR, or trimming lines, would be simpler but would alter what is stored.

The end of the file follows the same reasoning. "[A]\r\n\r\n" is split today into "[A]" and two empty items, and the last one is removed, which leaves "[A]" and one blank line. The new loop collects exactly two lines ended by an LF, and the remainder is empty, so nothing more is appended. An empty file, or one holding only a byte order mark, gives an empty list in both versions, and a last line without any line end is kept.

In UpdateFile each line is encoded into its own temporary QByteArray, extended with CR LF and appended to data, which has no reserved size. I join the lines into one QString whose length is summed beforehand, and call toUtf8 once. For "[A]" and "X=1" the sum is 5 plus 5, and both ways produce the same 10 bytes. Since CR LF stands between any two lines, encoding them together cannot merge characters across a line boundary. The condition that opens, writes and commits is left alone, so a failure still throws before the old file is replaced.

A test should pin the behaviour rather than the speed. Useful cases are a load and save round trip over mixed line ends, a doubled CR, a lone CR at the end, trailing blank lines and a byte order mark. For lookups, I would check a key with blanks around it, duplicate keys where the first must win, a key that exists only in the following section, and a header containing an equals sign. An empty profile should still write an empty file, and a line with characters outside ASCII should come back unchanged after saving.

@@ -14,19 +14,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace {
 
 constexpr qint64 kMaxProfileBytes = 1 << 20;
 
-bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
-
-QString keyOf(const QString& line)
+// The searches run over every line, so these helpers hand out views into the line and copy no
+// text. A view must not outlive the line it was cut from.
+bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+QStringView trimmedLine(const QString& line) { return QStringView(line).trimmed(); }
+
+QStringView keyOf(QStringView line)
 {
     // Blank lines, remarks and headers without "=" get an empty key, so a search for a real key
     // passes over them.
     const int eq = int(line.indexOf(u'='));
-    return eq < 0 ? QString() : line.left(eq).trimmed();
+    return eq < 0 ? QStringView() : line.left(eq).trimmed();
 }
 
 }  // namespace
@@ -67,23 +72,28 @@
     const QByteArray data = f.read(kMaxProfileBytes + 1);
     if (data.size() > kMaxProfileBytes)
         throw EInOutError(QStringLiteral("%1 is too large for a scale file").arg(fileName).toStdString());
-    QString text = QString::fromUtf8(data);
-    // A byte order mark left in place would stick to the first line, and a "[section]" there would
+    const QString text = QString::fromUtf8(data);
+    // A byte order mark taken along would stick to the first line, and a "[section]" there would
     // not be found.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines_ = text.split(u'\n');
-    // The line end at the end of the file yields one empty last item. Kept, it would be written
-    // back as another blank line on every save.
-    if (!lines_.isEmpty() && lines_.back().isEmpty())
-        lines_.removeLast();
+    int start = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    lines_.reserve(int(text.count(u'\n')) + 1);
+    // Cuts the lines straight out of the text. Only the CR right before an LF belongs to the line
+    // end; any other CR stays in its line.
+    for (int lf = int(text.indexOf(u'\n', start)); lf >= 0; lf = int(text.indexOf(u'\n', start))) {
+        const int end = lf > start && text.at(lf - 1) == u'\r' ? lf - 1 : lf;
+        lines_ << text.mid(start, end - start);
+        start = lf + 1;
+    }
+    // Nothing follows the line end at the end of the file. Taken as a line, that nothing would be
+    // written back as another blank line on every save.
+    if (start < text.size())
+        lines_ << text.mid(start);
 }
 
 int TProfileFile::findSection(const QString& section) const
 {
     for (int i = 0; i < lines_.size(); ++i) {
-        const QString t = lines_[i].trimmed();
+        const QStringView t = trimmedLine(lines_[i]);
         if (t.startsWith(u'[') && t.endsWith(u']') && sameName(t.mid(1, t.size() - 2).trimmed(), section))
             return i;
     }
@@ -95,18 +105,23 @@
     // Gives the index just past the section: the next line that starts with "[", or the line count
     // for the last section.
     int i = sectionLine + 1;
-    while (i < lines_.size() && !lines_[i].trimmed().startsWith(u'['))
+    while (i < lines_.size() && !trimmedLine(lines_[i]).startsWith(u'['))
         ++i;
     return i;
 }
 
 int TProfileFile::findKey(int sectionLine, const QString& key) const
 {
-    const int end = sectionEnd(sectionLine);
+    // Looks for the key and for the end of the section in one pass, with the same rule for the end
+    // as sectionEnd. The header test comes first, since a header may hold a "=" too.
     // With duplicate keys the first one wins, for reading and for writing alike.
-    for (int i = sectionLine + 1; i < end; ++i)
-        if (sameName(keyOf(lines_[i]), key))
+    for (int i = sectionLine + 1; i < lines_.size(); ++i) {
+        const QStringView t = trimmedLine(lines_[i]);
+        if (t.startsWith(u'['))
+            return -1;
+        if (sameName(keyOf(t), key))
             return i;
+    }
     return -1;
 }
 
@@ -177,9 +192,15 @@
 void TProfileFile::UpdateFile() const
 {
     QSaveFile f(fileName_);
-    QByteArray data;
+    // Joins the lines in one buffer of the right length and encodes them in a single call.
+    int length = 0;
     for (const QString& l : lines_)
-        data += l.toUtf8() + "\r\n";
+        length += int(l.size()) + 2;   // the line and its CR LF
+    QString text;
+    text.reserve(length);
+    for (const QString& l : lines_)
+        text.append(l).append(u'\r').append(u'\n');
+    const QByteArray data = text.toUtf8();
     // The order matters: after a failed open or a short write, commit is not reached and the old
     // file is not replaced.
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
